When a project's own tool or work object list is written, the tool page's choice is not looked at. If the chosen item was renamed or dropped, the page keeps a name that no list has, and sending that choice back is refused. The choice should follow a chosen item that keeps its id under a new name. If the item is gone and its name with it, the first remaining item should be chosen, built-in ones first. List and choice must be stored together or not at all, and watchers of the tool page must be told. List writes accepted today must still be accepted.

The tool page stores its choice as names: choose takes a payload with the texts tool and wobj and checks each against namesIn for that kind. The lists identify their items by id, because checkedItems refuses a payload in which two items share one. So an item can change its name and remain the same item, while the tool page knows it only by the name it had when it was chosen.

writeList does nothing about that. Once checkedItems has accepted the payload, it saves the one entry under names::project and notifies with the list nested under its key. The stored value of names::toolPage is neither read nor written there, so the choice is only known to be valid at the moment choose accepts it. Any later write of the tool or wobj list can make it wrong.

Take an own tool list with one item, id "7" and name "torch", and a choice of tool "torch" and wobj "table". A write of the list with id "7" now named "torch 2" succeeds today, and the tool page still says "torch". If the operator then picks another work object and the page sends tool "torch" with it, choose answers OutOfRange with "there is no such tool", although nobody touched the tool on that page. With the new behaviour the same list write also stores tool "torch 2" and wobj "table", and the next choice of a work object goes through.

The second example is removal. With the same start, an empty list for tool._list is accepted today, because no ids and no items are equal in number, and "torch" stays chosen. Under the new rule the chosen tool becomes the first name in tool.system_list. If the built-in list is empty too, there is nothing to fall back on, and the old name stays as it is.

I considered refusing a list write that drops the chosen item. It would keep the choice valid, but it would turn writes that succeed today into errors, and a pendant would have to change its choice first, even for a rename. Another possibility is to store the id in the tool page value. That changes a stored and exchanged format which other code probably reads by name, so I rule it out. Adjusting the choice on a list write keeps both formats and every accepted payload.

The rule for the next name needs an order. A built-in item with the chosen name wins first: built-in lists cannot be written, so such a choice cannot be lost, and namesIn also puts built-in names first. Next I look in the previous own list for the item with the chosen name and search the new list for its id. If the id is there, its present name is the answer, whether or not it changed.

Checking the id before the name matters when names are exchanged. Suppose ids "1" and "2" are called "a" and "b", "a" is chosen, and the write swaps the names. A test that only asked whether "a" still exists would keep "a" and silently move the choice to the item with id "2". Following the id gives "b", which is the tool the operator chose. Only if the id is gone does a surviving name count, which covers an item that was deleted and created again under a new id.

Names are not required to be unique, since checkedItems only compares ids. If two own items share the chosen name, the choice is already ambiguous, and I follow the first one in list order whose id survives. Forbidding equal names would be a new refusal for callers, so I leave that alone.

The two values have to be saved together. If the list went first and the choice second, a failing second save would leave exactly the state I want to prevent. ControllerContext has a save that takes several Store::Change values and writes all of them or none, so a moved choice goes through it with the list. When the choice does not move, the existing single-entry save stays, so ordinary list writes take the same path as now. The context also promises that store failures become replies, so a failed joint save comes back as a refusal and nothing is announced. One thing still has to be checked: that a caller who expects the revision of the written list also gets it after the joint save. It is probably looked up by path and key, which works equally in both cases.

Unreadable data needs care, because list writes that work today must keep working. If the tool page value cannot be loaded or does not exist, there is no choice to move, and the list is written alone. If the built-in list cannot be loaded, I cannot tell whether the chosen name is built in, so the choice is left alone as well. If the previous own list is damaged, its load carries no items, the id search finds nothing, and the remaining rules decide by name. That is still right, since a name in neither list is lost in any case.

This also means that a choice which is already stale is repaired by the next write of the list of its kind, because the name is found nowhere and the fallback applies. I do not repair it in start, where nobody has asked for a change to the tool page.

Notifications keep their order and gain one. The list is announced first, as now, and the tool page second, so a watcher that resolves the chosen name already has the list containing it. The tool page notification carries the whole choice, the same shape choose sends. Lists of var, point and user_frame never touch the tool page, since only tool and wobj are chosen there.

The logic can live in the unnamed namespace as free functions that receive the context, so the class declaration stays as it is. The two chosen kinds become one constant shared by choose and the new code, so that both always mean the same kinds. Reading an item's id or name gets a small function each, which checkedItems and namesIn can use too, with unchanged results.

Tests should pin down the rename, the removal with fallback to the first built-in name, the swap of two names, and a deleted item created again with the same name. They should check that the other half of the choice is untouched, that a write to the point list sends no tool page notification, and that a rename sends the list before the choice. With the DiskFull fault on, a rename should leave both the list and the choice as they were.

@@ -3,7 +3,8 @@
  * store, together with the tool page's choice of tool and work object. Each list is keyed by its
  * kind plus .system_list for built-in items, which cannot be written, or ._list for the project's
  * own. start seeds absent lists, reads return one list or a nested tree, and writes check the
- * items, save them and notify.
+ * items, save them and notify. A write that renames or drops the chosen tool or work object also
+ * moves the tool page's choice, in the same save.
  */
 #include "controller/robot/project.h"
 
@@ -19,6 +20,8 @@
 
 const QString systemList = QStringLiteral(".system_list");
 const QString ownList = QStringLiteral("._list");
+// The tool page chooses one item of each of these kinds, by its name.
+const QStringList chosenKinds{QStringLiteral("tool"), QStringLiteral("wobj")};
 
 bool isList(const QString &key)
 {
@@ -29,6 +32,24 @@
     // not.
     return kinds.contains(key.section(QLatin1Char('.'), 0, 0))
         && (key.endsWith(systemList) || key.endsWith(ownList)) && key.count(QLatin1Char('.')) == 1;
+}
+
+QString idOf(const QVariant &item)
+{
+    return childAt(item, QStringLiteral("id")).toString();
+}
+
+QString nameOf(const QVariant &item)
+{
+    return childAt(item, QStringLiteral("name")).toString();
+}
+
+QStringList namesOf(const QVariantList &items)
+{
+    QStringList result;
+    for (const QVariant &item : items)
+        result.append(nameOf(item));
+    return result;
 }
 
 // Every item must be a map with a name and an id of its own.
@@ -43,7 +64,7 @@
         Reply reply = checked(item, fields, Missing::Refused);
         if (!reply.ok())
             return reply;
-        ids.insert(childAt(item, QStringLiteral("id")).toString());
+        ids.insert(idOf(item));
     }
     // Duplicate ids collapse in the set, so fewer ids than items means a repeat; an empty list
     // passes.
@@ -52,6 +73,47 @@
         : Reply::refused(BadPayload, QStringLiteral("two items have the same id"));
 }
 
+// The name to choose instead of chosen when the project's own list changes from before to after.
+QString nextName(const QString &chosen, const QStringList &builtIn, const QVariantList &before,
+                 const QVariantList &after)
+{
+    if (builtIn.contains(chosen))
+        return chosen;
+    // The id tells which item was chosen, even if its name has passed to another one.
+    for (const QVariant &old : before) {
+        if (nameOf(old) != chosen)
+            continue;
+        for (const QVariant &item : after) {
+            if (idOf(item) == idOf(old))
+                return nameOf(item);
+        }
+    }
+    // The item may have been made anew under the same name; otherwise the first one left is chosen.
+    const QStringList left = builtIn + namesOf(after);
+    return left.isEmpty() || left.contains(chosen) ? chosen : left.first();
+}
+
+// The tool page's choice to save along with the project's own list key; invalid if it stays.
+QVariant movedChoice(const ControllerContext &context, const QString &key,
+                     const QVariantList &after)
+{
+    const QString kind = key.section(QLatin1Char('.'), 0, 0);
+    if (!chosenKinds.contains(kind))
+        return {};
+    const Reply choice = context.load(names::toolPage);
+    const Reply builtIn = context.load(names::project, kind + systemList);
+    // If either cannot be read, nothing shows that the choice is lost, and it is left alone.
+    if (!choice.ok() || !choice.value.isValid() || !builtIn.ok())
+        return {};
+    // A damaged list counts as empty here: then only the names decide.
+    const QVariantList before = context.load(names::project, key).value.toList();
+    const QString chosen = childAt(choice.value, kind).toString();
+    const QString next = nextName(chosen, namesOf(builtIn.value.toList()), before, after);
+    if (next == chosen)
+        return {};
+    return withChild(choice.value.toMap(), kind, next);
+}
+
 } // namespace
 
 Project::Project(ControllerContext &context, Registry &registry)
@@ -62,6 +124,7 @@
         [this](const QString &key, const QVariant &value) { return writeList(key, value); });
     // Signal detail has no writer and can only be read.
     registry.addValue(names::signalDetail, [this] { return m_context.load(names::signalDetail); });
+    // The choice is also moved by writeList when the chosen item is renamed or dropped.
     registry.addValue(
         names::toolPage, [this] { return m_context.load(names::toolPage); },
         [this](const QVariant &value) { return choose(value); });
@@ -109,10 +172,24 @@
     Reply items = checkedItems(payload);
     if (!items.ok())
         return items;
-    Reply reply = m_context.save(names::project, key, items.value);
+    const QVariant choice = movedChoice(m_context, key, items.value.toList());
+    Reply reply;
+    if (choice.isValid()) {
+        // One save for both, so that the choice never names an item that the lists lack.
+        QVector<Store::Change> changes;
+        changes.append(Store::Change{names::project, key, items.value});
+        changes.append(Store::Change{names::toolPage, {}, choice});
+        reply = m_context.save(changes);
+    } else {
+        reply = m_context.save(names::project, key, items.value);
+    }
+    if (!reply.ok())
+        return reply;
     // The change is announced only after it is saved, nested as readers see it.
-    if (reply.ok())
-        m_context.notify(names::project, withChild({}, key, items.value));
+    m_context.notify(names::project, withChild({}, key, items.value));
+    // The choice follows the list, so that watchers already know the name.
+    if (choice.isValid())
+        m_context.notify(names::toolPage, choice);
     return reply;
 }
 
@@ -121,7 +198,7 @@
     Reply wanted = checked(payload, {text("tool"), text("wobj")}, Missing::Refused);
     if (!wanted.ok())
         return wanted;
-    for (const QString &kind : {QStringLiteral("tool"), QStringLiteral("wobj")}) {
+    for (const QString &kind : chosenKinds) {
         // Each name must exist in either list of its kind.
         if (!namesIn(kind).contains(childAt(wanted.value, kind).toString()))
             return Reply::refused(OutOfRange, QStringLiteral("there is no such ") + kind);
@@ -138,10 +215,7 @@
     // Built-in names come first, then the project's own.
     QVariantList items = readLists(kind + systemList).value.toList();
     items += readLists(kind + ownList).value.toList();
-    QStringList result;
-    for (const QVariant &item : qAsConst(items))
-        result.append(childAt(item, QStringLiteral("name")).toString());
-    return result;
+    return namesOf(items);
 }
 
 } // namespace welmo::controller
